The list test for sort and filter choices that change after a refresh's rows are prepared can pass without proving its point. It never checks that the rows were made ready for the earlier choices. The rows it then hands over from a worker are the ones the list already holds, so a lost hand-over goes unnoticed. Both halves should fail when the preparation or the hand-over does nothing.

The test has two halves, and each can succeed for the wrong reason. In the first half, `Prepare(stale)` runs under one sort and filter, the choices then change, and `ReplacePreparedItems` has to redo the work. Nothing looks at `stale` or `prepared` in between. If `Prepare` left the rows unsorted and untested, the list would still do the whole job on the UI thread, and the later checks would be satisfied without any outdated preparation having been involved.

The second half is weaker still. `fresh` is another plain `Rows()`, the same input as `stale`, and the expectations after the worker's `ReplaceAllItems` are the ones the list has just met: `Order(descending)` and the shown rows 13 and 1. `ReplaceAllItems` is documented to leave the view alone when it is given the rows already shown, so this hand-over probably does not touch the view at all. Even a hand-over that returned true and dropped its rows would pass.

For the first half I check the prepared state directly, before the second header click. `stale` must have the order that `SortRows` gives for `kColPid` ascending, `prepared.filtered` must be true, and `matchBySlot` must agree with `startsWithA` for the row in each slot. I compare against the sorted `stale` because the results are kept by slot, after sorting. Comparing version numbers would be shorter, but it would only show that the choices changed, not that any work was done for the old ones. The order, the flag and the size are `ASSERT`s, since the rest of the test means little without them and the loop indexes `matchBySlot`.

For the second half, `fresh` has to differ from what the list holds in a way that both the sort and the filter reveal. I remove row 1 and turn row 2 into a "b" with PID 11. At present the worker's rows leave `Shown()` at {13, 1}, which is also its value before the call. With the changed rows, row 2 newly passes the filter and its PID 11 puts it above row 13 in descending order, so `Shown()` must be {2, 13}. If the hand-over is lost, the list still shows {13, 1} and the check fails. Changing only the item data would also tell the two sets apart, but it would not make a row newly pass the filter or move to another place in the sort.

The expected order comes from a copy of `fresh` taken before the call, because `ReplaceAllItems` gives the replaced rows back through the same argument. The item count becomes one less than `kTexts.size()`, and I check that too, so that a leftover row is caught even where the filter hides it. The stale rows' own expectations after `ReplacePreparedItems` remain, and only the test changes.

@@ -114,6 +114,15 @@
 
     ListRows stale = Rows();
     PreparedRows prepared = list.Shape()->Prepare(stale);
+    // The rows are ready for the choices made so far, which both change below.
+    ListRows ascending = Rows();
+    SortRows(ascending, {kColPid, true});
+    ASSERT_EQ(Order(stale), Order(ascending));
+    ASSERT_TRUE(prepared.filtered);
+    ASSERT_EQ(prepared.matchBySlot.size(), stale.size());
+    for (size_t slot = 0; slot < stale.size(); ++slot) {
+        EXPECT_EQ(prepared.matchBySlot[slot] != 0, startsWithA(stale[slot])) << "slot " << slot;
+    }
     emit list.horizontalHeader()->sectionClicked(kColPid); // now descending
     list.FilterRowsNow([](const ListRow& row) { return row.cells[kColProcessName] == "b"; });
     ASSERT_TRUE(list.ReplacePreparedItems(stale, prepared));
@@ -126,10 +135,20 @@
     EXPECT_EQ(list.GetItemCount(), static_cast<int>(kTexts.size()));
 
     // Made on a worker for the choices of now: the same as the list's own sort and filter.
+    // Row 1 is gone and row 2 is now "b" with PID 11, above the 10 of row 13, so that a list
+    // which kept its rows would show.
     ListRows fresh = Rows();
+    fresh.erase(fresh.begin());
+    RowTexts texts = fresh.front().cells.Texts();
+    texts[kColProcessName] = "b";
+    texts[kColPid] = "11";
+    fresh.front().cells = texts;
+    ListRows expected = fresh; // the call gives the replaced rows back in `fresh`
+    SortRows(expected, {kColPid, false});
     ASSERT_TRUE(RunOnWorker([&] { return list.ThreadSafeOps()->ReplaceAllItems(fresh); }));
-    EXPECT_EQ(Order(list), Order(descending));
-    EXPECT_EQ(Shown(), (std::vector<std::intptr_t>{13, 1}));
+    EXPECT_EQ(Order(list), Order(expected));
+    EXPECT_EQ(Shown(), (std::vector<std::intptr_t>{2, 13}));
+    EXPECT_EQ(list.GetItemCount(), static_cast<int>(kTexts.size()) - 1);
 }
 
 // The address columns widen for their widest text alike, measured on the worker or here, and
